The test door waits for keys. When it is started with a headless console, no key script and no caller's line configured, nothing can ever give it one. Today it starts up regardless and then sits at its prompts, so a wrongly set up terminal test looks like a hang instead of a set-up mistake.

In that situation the door should not start. It should say why in one line on standard error and end at once, with exit code 125. Starts that have a terminal, a key script or a DOORKIT_COM line must run as they do now. Please cover this with tests.

RunTestDoor builds the Machine from the process environment, puts a Kit on it and goes straight into machine.run, whose body begins with DoorStartup. Nothing between the Machine and the start-up asks whether a key can ever arrive. The door exists to be given keys, and by its own description it goes on until "q". On a console that delivers none, it therefore has no way to reach its normal close.

That situation is easy to produce. The tests set standard output aside, and the console mode falls to tty by default only when standard output is a terminal. A start that leaves out DOORKIT_CONSOLE, or gives it a malformed value, therefore ends up headless. A terminal that cannot be taken over is also documented to leave the door headless; I expect console_mode() to report that case as kHeadless too, but this still has to be checked in the Machine. GetKey gives up only at the sixth change of the clock minute, so the person at the test sees minutes of silence and then a timeout that says nothing about the set-up.

The check belongs right after the Machine exists and before the Kit is made. At that point the console mode, the key script and the host's variables are all known, and the kit's start-up has not yet touched the board. Checking inside the body passed to machine.run would be too late, because DoorStartup takes over the node first. It would also need a way to carry a different exit code out of a body whose normal return means 0.

Looking only at the console mode would refuse too much. A key script can supply keys without a terminal, and GetKey also accepts a byte from the caller, so a headless door with a line configured may still be usable. KeysCanCome therefore accepts any one of three sources: the tty console, a key script, or a variable whose name begins with DOORKIT_COM. It does not try to prove that the line will really be opened, since the port comes from the board's configuration, which is read only during start-up. When in doubt the door starts, so a start that might work today is not turned away.

The lookup for the line variable needs some care. The variables sit in an ordered map, so lower_bound on "DOORKIT_COM" finds the first name that could carry that prefix, but the name it returns may be a different one. With only DOORKIT_CONSOLE=headless set, lower_bound lands on DOORKIT_CONSOLE, because "COM" sorts before "CON". The starts_with test then rejects it, and the answer is false. With DOORKIT_COM2=stdio added, lower_bound lands on DOORKIT_COM2 and the answer is true. An empty map gives end(), which is checked before the iterator is dereferenced.

Taking the first example through the whole door, a headless console with no script and no line, the present lines construct the Kit and enter DoorStartup. With the check in place, RunTestDoor writes kNoKeysNotice to machine.errors() and returns 125. SetUp still flushes both streams and passes the code to std::_Exit, so the caller of the process sees that number. With a tty console, KeysCanCome returns true on its first line, and the same Kit and the same machine.run body follow as before.

The exit code has to be distinguishable from the door's other endings. The kit uses kStartupErrorExit, which is 1, and the exit guard counts signals up from kSignalBase, which is 128. I choose 125, and a static_assert ties it to both constants so that a later change to either one cannot make them collide unnoticed. A runtime error also ends with its own number, and 125 is probably not one the door raises; the text on standard error settles any doubt.

To make the refusal testable without a terminal, I separate making the Machine from running the door on it. RunTestDoor takes a Machine&, and StartTestDoor builds the real one from the environment exactly as today and hands it over. SetUp then calls StartTestDoor. The Kit is still destroyed before the Machine, because it is a local of the inner call. Writing through machine.errors() rather than std::cerr lets a test capture the line with the errors stream of TestSetup.

Two tests pin this down. The first runs the door on a headless test Machine without variables and expects both the exit code and exactly one line of text. It empties the stream after construction, so that any notice from the set-up itself does not count. The second calls KeysCanCome directly: it is false with only DOORKIT_CONSOLE present, and true for the tty mode, for a key script and for a line variable. The last three guard against a check that becomes too strict, which would be worse than the wait it prevents.

@@ -10,6 +10,9 @@
 //   then "Key: " and every key as the door reads it, an extended key as
 //   0;SCAN, any other as its code in hex, until "q";
 //   the normal close.
+// Started where nothing can give it a key (a headless console, no key script,
+// no line for a caller), it does not start: one line on standard error says
+// so, and it ends at once with kNoKeysExit.
 #include "tests/e2e/tty_test_door.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "doorkit/key_input.h"
 #include "doorkit/kit.h"
@@ -51,10 +56,29 @@
   }
 }
 
-int RunTestDoor() {
-  char* argv[] = {const_cast<char*>("ttydoor"), const_cast<char*>("1"), nullptr};
-  platform::Machine machine(platform::HostEnvironment::from_process(2, argv, environ),
-                            platform::tty_front_end_factory(std::getenv("TERM")));
+// What a door that no key can reach says, and its exit code: neither the kit's
+// start-up error nor a signal's.
+constexpr char kNoKeysNotice[] =
+    "no key can reach the test door: no terminal, no key script, no caller's line";
+constexpr int kNoKeysExit = 125;
+static_assert(kNoKeysExit != doorkit::kStartupErrorExit &&
+              kNoKeysExit < platform::ExitGuard::kSignalBase);
+
+// Whether anything is set up that may give the door a key: the sysop's
+// terminal, a key script, or a line (DOORKIT_COM<n>) for a caller.
+bool KeysCanCome(platform::ConsoleMode mode, bool key_script,
+                 const platform::HostEnvironment& host) {
+  if (mode == platform::ConsoleMode::kTty || key_script) return true;
+  constexpr std::string_view kLinePrefix = "DOORKIT_COM";
+  const auto line = host.variables.lower_bound(kLinePrefix);
+  return line != host.variables.end() && line->first.starts_with(kLinePrefix);
+}
+
+int RunTestDoor(platform::Machine& machine) {
+  if (!KeysCanCome(machine.console_mode(), machine.key_script() != nullptr, machine.host())) {
+    machine.errors() << kNoKeysNotice << '\n';
+    return kNoKeysExit;
+  }
   doorkit::Kit kit(machine);
   return machine.run([&kit] {
     doorkit::DoorStartup(kit);
@@ -68,13 +92,21 @@
   });
 }
 
+// The door on the host's machine, set up from the environment.
+int StartTestDoor() {
+  char* argv[] = {const_cast<char*>("ttydoor"), const_cast<char*>("1"), nullptr};
+  platform::Machine machine(platform::HostEnvironment::from_process(2, argv, environ),
+                            platform::tty_front_end_factory(std::getenv("TERM")));
+  return RunTestDoor(machine);
+}
+
 // Started as the door, the program is the door and nothing else. It runs
 // where the tests would (the kit's tables are set up by then), before any test.
 class TestDoorEnvironment final : public ::testing::Environment {
  public:
   void SetUp() override {
     if (std::getenv(ttydoor_test::kDoorVariable) == nullptr) return;
-    const int code = RunTestDoor();
+    const int code = StartTestDoor();
     std::cout.flush();
     std::cerr.flush();
     std::_Exit(code);
@@ -84,4 +116,24 @@
 [[maybe_unused]] ::testing::Environment* const kTestDoor =
     ::testing::AddGlobalTestEnvironment(new TestDoorEnvironment);
 
+TEST(TtyTestDoorStart, RefusedWhenNoKeyCanCome) {
+  std::ostringstream errors;
+  platform::Machine::TestSetup setup;
+  setup.errors = &errors;
+  platform::Machine machine(setup);
+  errors.str("");  // only what the door itself says counts
+  EXPECT_EQ(RunTestDoor(machine), kNoKeysExit);
+  EXPECT_EQ(errors.str(), std::string(kNoKeysNotice) + "\n");
+}
+
+TEST(TtyTestDoorStart, AnyOneSourceOfKeysIsEnough) {
+  platform::HostEnvironment host;
+  host.variables["DOORKIT_CONSOLE"] = "headless";
+  EXPECT_FALSE(KeysCanCome(platform::ConsoleMode::kHeadless, false, host));
+  EXPECT_TRUE(KeysCanCome(platform::ConsoleMode::kTty, false, host));
+  EXPECT_TRUE(KeysCanCome(platform::ConsoleMode::kHeadless, true, host));
+  host.variables["DOORKIT_COM2"] = "stdio";
+  EXPECT_TRUE(KeysCanCome(platform::ConsoleMode::kHeadless, false, host));
+}
+
 }  // namespace
